When the non-finite check of numberText fails, the report says too little. A wrong error id does not say which value caused it, a missing throw does not show the text that came back, and any other standard exception ends the loop before the remaining values are tried. Each of these failures should name the value and what happened, and the other values should still be checked.

The test ANonFiniteValueIsAnOverflow runs numberText on positive infinity, negative infinity and a quiet NaN, and expects a failures::FatalError with the id kOverflow each time. What it demands is right, but its reports are thin. The EXPECT_EQ on error.id() has no message, so a mismatch shows two numbers and not the value that led to them. The ADD_FAILURE prints the value, but the string that numberText returned has already been dropped. Only FatalError is caught, so any other exception leaves the test body, and the values after it in the list are never tried.

Suppose numberText threw id 5 for the NaN. Today the report compares 5 with 6, and the reader has to work out which of the three values was being tried. With the new check it reads "numberText(nan) threw FatalError 5, not 6". Suppose instead that positive infinity came back as the text " inf ". Today the failure message is just "inf", which is the input. The new one is "numberText(inf) returned " inf " instead of throwing", with the returned text in quotes so that its blanks can be seen.

I put the call into a small predicate, overflows, which returns a testing::AssertionResult, and the loop becomes a single EXPECT_TRUE. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the check of the id. A SCOPED_TRACE in the loop would name the value, but it would neither show the returned text nor keep a foreign exception from ending the loop. With the predicate, the three ways to fail stand next to each other and each has its own wording. EXPECT_TRUE is not fatal, so the loop goes on after a failure.

The order of the handlers matters, because FatalError derives from std::exception and so has to be caught first. The general handler reports what(), which also covers InputEnded, the other exception type that the failures header declares. An object that does not derive from std::exception would still escape. I accept that, since the program's failures travel as FatalError and the standard library throws types derived from std::exception. The ids are 16-bit integers, so they print as plain numbers. The sign that a NaN prints with may depend on the platform, but it appears only in a message and no check rests on it.

The predicate succeeds in exactly one case, a FatalError whose id equals kOverflow, so the test is as strict as before and still covers the same three values. Since the code now names std::exception and holds the returned std::string, I include <exception> and <string> directly and do not rely on other headers to bring them in. Nothing in numberText has to change. The new failure branches run only when numberText misbehaves, so a passing run does not exercise them. It is worth breaking the expectation once locally to read the messages.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "failures/fatal_error.hpp"
 
@@ -96,18 +98,28 @@
         EXPECT_EQ(countText(count), numberText(float(count))) << "count " << count;
 }
 
+// Succeeds when numberText(value) throws the overflow error. Any other outcome is a failure that
+// names the value and says what happened: the text returned, the wrong id or the other exception.
+testing::AssertionResult overflows(float value) {
+    try {
+        const std::string text = numberText(value);
+        return testing::AssertionFailure()
+               << "numberText(" << value << ") returned \"" << text << "\" instead of throwing";
+    } catch (const failures::FatalError& error) {
+        if (error.id() == failures::message::kOverflow) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "numberText(" << value << ") threw FatalError " << error.id()
+                                           << ", not " << failures::message::kOverflow;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "numberText(" << value << ") threw another exception: " << error.what();
+    }
+}
+
 TEST(NumberText, ANonFiniteValueIsAnOverflow) {
+    // A failure is recorded and the loop goes on with the next value.
     for (const float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::quiet_NaN()}) {
-        try {
-            // The result is dropped, as only the throw counts; ADD_FAILURE records a miss and the
-            // loop goes on with the next value.
-            numberText(value);
-            ADD_FAILURE() << value;
-        } catch (const failures::FatalError& error) {
-            EXPECT_EQ(error.id(), failures::message::kOverflow);
-        }
-    }
+                              std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_TRUE(overflows(value));
 }
 
 }  // namespace
